The header of the import benchmark sets two goals: the simulation within 3 times the plain parse, and the real import within 15 times. A run prints only rows per second, so whoever wants to know whether a goal holds has to run all three benchmarks and divide by hand.

The simulation and the real import should each report how many times the plain parse of their own files they take, what their goal is and whether it is met, even when run alone. A missed goal must not count as an error. Benchmark names and existing checks stay.

The header comment states the purpose of this benchmark as two ratios: the simulation within 3 times the floor, the real import within 15 times. Nothing in the program computes either ratio. The comment says they are "read as rows per second", which means that a person takes the figure of BM_PlainParse, takes the figure of the other benchmark and divides one by the other. The numbers 3 and 15 exist only in prose.

That has two practical costs. The first is that a run narrowed to BM_Simulation or BM_RealImport has no floor to compare with, and narrowing the run is what one does while working on the import. The second is that even a full run measures the floor at a different moment from the side it is compared with, so a change of clock frequency or load between the two goes straight into the quotient.

An illustration with invented times shows the difference. Suppose a plain pass over the 100,000 rows takes 100 ms and one simulated import takes 240 ms. Today the output holds about 1,000,000 rows per second for one and about 417,000 for the other, and the reader has to work out 2.4 and remember that the limit is 3. With the new lines the simulation itself reports times_floor as 2.4, goal as 3 and the label "goal met".

The obvious cheap solution is to let BM_PlainParse store its time in a variable that the later benchmarks read. I reject it because it depends on the order of registration and fails exactly when a filter leaves the plain parse out. Each side therefore measures its own floor after its timed loop. This costs some extra time per benchmark, but the answer no longer depends on which other benchmarks ran.

For that the plain parse has to be callable from more than one place. Today it is a lambda inside BM_PlainParse that captures the path, the locale and the two sums. I move its body into parsePlain, which takes a list of paths and resets and fills rows and cents. The way a line is split, trimmed and converted stays exactly the same, so BM_PlainParse still measures the same work. The only shift is that the QLocale is made once per pass instead of once per benchmark, which is negligible against 100,000 lines.

The list of paths matters for the real import. It reads the lines as several smaller files, and a fair floor opens those same files. compareWithFloor therefore receives parts from BM_RealImport and a list of one path from BM_Simulation. In both cases one plain pass covers as many rows as one iteration of the side, so the two times can be divided directly without any scaling by row count.

Next comes the clock. The benchmark library offers counters that are divided by its own measured time and can be inverted, which would give the ratio without a second clock. As far as I know, its console output then marks such a value with a unit of seconds, which is wrong for a plain multiple. A small CpuWatch around std::clock avoids that and lets both halves of the quotient come from the same clock.

I choose processor time rather than wall time because, as far as I know, the library bases items per second on processor time by default. The new ratio and the quotient of the two printed rates should then agree up to noise. std::clock counts the whole process, so if the import ever used worker threads their time would be included. For a cost comparison that is the more honest reading.

In BM_RealImport the watch must cover only the import. The existing code already resumes the library's timer just before the call and pauses it just after, so that newFile and the summing of the written amounts stay out. I start the watch after ResumeTiming and stop it before PauseTiming, so both clocks enclose the same call. The watch adds up its stretches, and dividing the total by state.iterations() gives the time of one run over all the parts.

The floor is the mean of kFloorPasses, that is 5, timed passes, preceded by one that is not timed. The untimed pass follows the rule in the header that no side pays for the first touch of memory. I take the mean and not the fastest pass because the side's time is also a mean over its iterations, and comparing a mean with a minimum would make every side look slower than it is. The passes come after the loop, so they cannot disturb what the loop measures.

A floor is worthless if the plain passes read nothing, for instance because a file could not be opened: the time would be tiny and the ratio huge. compareWithFloor therefore compares its rows and cents with kRows and bankExport().cents and reports an error of its own if they differ. The existing check call stays in front of it in both benchmarks with its two messages unchanged, so a wrong result of the import itself is still reported as before.

A missed goal is deliberately not an error. With invented times of 1,600 ms for the real import and 100 ms for the plain pass, times_floor is 16, goal is 15 and the label reads "goal missed", but the run still succeeds. An unoptimised build or a busy machine could easily go over the limit, and turning that into a failure would make the benchmark useless there. A ratio of exactly 3 counts as met for the simulation, because the header says "within" and the comparison is `<=`.

The library probably calls a benchmark function more than once while it looks for a suitable number of iterations, so the extra passes may run more than once as well. They fall outside the timed loop and lengthen only the total run, not the reported times. I could keep the first result in a static variable, but then the floor would again be measured at another moment than the side, which is one of the things I want to get rid of.

The goals become the constants kSimulationGoal and kRealImportGoal, and the header comment now describes how they are reported instead of telling the reader to compare rates. BM_PlainParse gets no ratio, since it would only compare the floor with itself. What is worth confirming by hand is that each of the two benchmarks, run alone through a filter, shows times_floor, goal and a label, and that in a full run times_floor lies close to the quotient of the printed rows per second.

@@ -4,7 +4,11 @@
 // import into the import branch of the data model, and as the floor the
 // same file read with std::getline, QString::split(';') and the amount by
 // QLocale(QLocale::German).toDouble. Goals: the simulation within 3 times
-// the floor, the real import within 15 times, read as rows per second.
+// the floor, the real import within 15 times. Each of the two reports
+// "times_floor", its time per run over the time of a plain pass through the
+// same files, made right after its timed loop; beside it stand the "goal"
+// and a label that says whether it is met. The times are processor time.
+// A missed goal is no error, as it depends on the machine and the build.
 //
 // Each side reads the file once before it is timed, so that no side pays
 // for the first touch of the memory it then reuses.
@@ -31,6 +35,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,24 @@
 constexpr int kRows = 100000;
 constexpr int kParts = 4;
 constexpr int kAmountColumn = 7;
+
+// How many times the floor a side may take.
+constexpr double kSimulationGoal = 3;
+constexpr double kRealImportGoal = 15;
+// The timed plain passes whose mean is the floor of a side.
+constexpr int kFloorPasses = 5;
+
+// Adds up the processor time of the stretches between start and stop.
+class CpuWatch {
+public:
+    void start() { m_start = std::clock(); }
+    void stop() { m_ticks += std::clock() - m_start; }
+    double seconds() const { return static_cast<double>(m_ticks) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_start = 0;
+    std::clock_t m_ticks = 0;
+};
 
 struct Export {
     std::vector<std::string> lines;
@@ -111,13 +134,12 @@
 
 long long toCents(double amount) { return std::llround(amount * 100); }
 
-void BM_PlainParse(benchmark::State& state) {
-    democontent::ImportBranch branch;
-    const std::string path = writeExport(branch, "konto.csv", 0, 1);
+// The floor: one plain pass through the files, with the number of their rows
+// and the sum of their amounts.
+void parsePlain(const std::vector<std::string>& paths, long long& rows, long long& cents) {
     const QLocale german(QLocale::German);
-    long long rows = 0, cents = 0;
-    const auto parse = [&] {
-        rows = cents = 0;
+    rows = cents = 0;
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
@@ -129,9 +151,41 @@
             ++rows;
             cents += toCents(amount);
         }
-    };
-    parse();
-    for (auto _ : state) parse();
+    }
+}
+
+// Reads the files of a side the plain way and reports the side's time per run
+// as a multiple of the time per plain pass, beside its goal.
+void compareWithFloor(benchmark::State& state, const std::vector<std::string>& paths, const CpuWatch& side,
+                      double goal) {
+    long long rows = 0, cents = 0;
+    // The first pass is not timed, as on every side.
+    parsePlain(paths, rows, cents);
+    CpuWatch plain;
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+        plain.start();
+        parsePlain(paths, rows, cents);
+        plain.stop();
+    }
+    if (rows != kRows || cents != bankExport().cents) {
+        state.SkipWithError("the plain passes do not match the file");
+        return;
+    }
+    const double perRun = side.seconds() / static_cast<double>(state.iterations());
+    const double perPass = plain.seconds() / kFloorPasses;
+    const double times = perRun / perPass;
+    state.counters["times_floor"] = times;
+    state.counters["goal"] = goal;
+    state.SetLabel(times <= goal ? "goal met" : "goal missed");
+}
+
+void BM_PlainParse(benchmark::State& state) {
+    democontent::ImportBranch branch;
+    const std::string path = writeExport(branch, "konto.csv", 0, 1);
+    const std::vector<std::string> paths = {path};
+    long long rows = 0, cents = 0;
+    parsePlain(paths, rows, cents);
+    for (auto _ : state) parsePlain(paths, rows, cents);
     check(state, rows, cents);
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
@@ -141,8 +195,12 @@
     const std::string path = writeExport(branch, "konto.csv", 0, 1);
     ImportExternData facade;
     import(facade, branch.root(), path, true);
+    CpuWatch watch;
     for (auto _ : state) {
-        if (import(facade, branch.root(), path, true) != 2) state.SkipWithError("the simulation failed");
+        watch.start();
+        const int result = import(facade, branch.root(), path, true);
+        watch.stop();
+        if (result != 2) state.SkipWithError("the simulation failed");
     }
     // The preview shows each amount as the data model does.
     const ImportRecordSet& preview = *facade.getLastSimulatedImport();
@@ -150,6 +208,7 @@
     for (int row = 0; row < preview.getRowCount(); ++row)
         cents += toCents(ImportIntoDMHelper::scanCurrency(preview.getString(row, kAmountColumn).c_str()));
     check(state, preview.getRowCount(), cents);
+    compareWithFloor(state, {path}, watch, kSimulationGoal);
 }
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +219,7 @@
         parts.push_back(writeExport(branch, "teil" + std::to_string(part) + ".csv", part, kParts));
     ImportExternData facade;
     import(facade, branch.root(), parts[0], false);
+    CpuWatch watch;
     long long rows = 0, cents = 0;
     for (auto _ : state) {
         rows = cents = 0;
@@ -167,7 +227,10 @@
             state.PauseTiming();
             branch.manager().newFile();
             state.ResumeTiming();
-            if (import(facade, branch.root(), path, false) != 1) state.SkipWithError("the import failed");
+            watch.start();
+            const int result = import(facade, branch.root(), path, false);
+            watch.stop();
+            if (result != 1) state.SkipWithError("the import failed");
             state.PauseTiming();
             const int written = branch.rows("DataSets");
             for (int row = 1; row <= written; ++row)
@@ -177,6 +240,7 @@
         }
     }
     check(state, rows, cents);
+    compareWithFloor(state, parts, watch, kRealImportGoal);
 }
 BENCHMARK(BM_RealImport)->Unit(benchmark::kMillisecond);
 
